WriteWString drops a whole wide text when its conversion to UTF-8 fails. The value in the output is then empty, looks like an intentional empty text, and nothing tells the reader that characters were lost. A single stray half of a surrogate pair should not cost the user the rest of a name or a label.

When the normal conversion yields nothing for a non-empty wide text, please write the text anyway: keep the characters that are well formed and put U+FFFD in place of each unpaired surrogate. Wide texts that convert today, and empty ones, must come out unchanged.

WriteWString is a thin adapter today. It asks the WString for its UTF-8 form through ToUtf8 and hands the result straight to WriteString, which passes the CStr of that String on to WriteText. ToUtf8 is documented to return an empty String in two cases: when the text is empty, and when the conversion fails. WriteWString does not tell these cases apart, so a failed conversion is written as if the caller had passed an empty text.

The likely trigger is malformed UTF-16. A WString is a plain array of char16_t units, so nothing in the type stops a caller from cutting a text in the middle of a surrogate pair. I expect ToUtf8 to reject such a text, although its implementation still has to be checked for that. The fix does not depend on the exact trigger, because I can test the documented symptom: an empty result for a text whose Length is not zero.

I considered changing ToUtf8 itself, but its empty result is a documented contract of WString, and other code may use it to detect bad input. The writer is in a different position: the output interface says that the writer cannot fail, so it has no way to report the problem and should save what it can. U+FFFD is also the engine's existing convention, since WString::AppendUtf8 uses it for ill-formed sequences in the other direction.

I also prefer a fallback to converting every wide text in the stream. With a fallback, any text that ToUtf8 converts to a non-empty String takes the same path as now, so its output cannot change. Only when the result has Length 0 and the source does not does ToUtf8Lenient walk the units itself. The cost for ordinary texts is one length comparison, and the second conversion runs only in the rare failing case.

Take the units 'a', 0xD83D, 'b', where 0xD83D is a high surrogate without its partner. If ToUtf8 fails on them, the present lines pass an empty String on, and both letters vanish. With the fallback, 'a' becomes one byte, the lone surrogate becomes the bytes EF BF BD, and 'b' becomes one byte, so WriteString receives five bytes. Next take 0xD83D, 0xDE00, 0xD83D. The first two units combine to 0x1F600 and give F0 9F 98 80, and only the last unit is replaced by EF BF BD.

The boundaries need care. Looking at the unit after a high surrogate is safe at the end of the text, because CStr is zero-terminated and the zero is not a low surrogate. A high surrogate followed by another high one replaces only the first, so the second can still pair with what comes after it. A low surrogate that comes first is replaced as well. The loop stops at the first zero unit, which loses nothing further, because WriteString works on a zero-terminated text anyway.

ToUtf8 may also come back empty because an allocation failed. The fallback then tries to allocate again, which can call the out-of-memory handler a second time. If that attempt fails too, the value is empty or lacks the characters that did not fit, which agrees with the documented behaviour of this stream under memory shortage. I don't think this case deserves a separate branch, since WriteWString cannot tell the two causes apart.

A test should pin down the two inputs above, a lone low surrogate at the start, and a high surrogate as the last unit. It should also write a well-formed wide text and an empty one, to show that both come out as before. Quoting and escaping need no separate handling, because the recovered String goes through the same WriteString call as any other. A malformed text that also contains a space is still worth one check, as it confirms that the recovered text is quoted like an ordinary one.

@@ -4,7 +4,8 @@
  * records where that tail begins and ends. What comes next may take the tail back: "=" and the "{"
  * of a named block have to follow the bare word directly. WriteToken drives the nesting, keeping
  * the delimiter stack and the indent depth in step with the brackets it appends. Openers and
- * closers therefore have to be written in matching order.
+ * closers therefore have to be written in matching order. Wide texts are written as UTF-8; one that
+ * does not convert keeps its well-formed characters and gets U+FFFD for each unpaired surrogate.
  */
 #include "core/text/text_output_data_stream.h"
 
@@ -35,6 +36,9 @@
 // A text whose escaped form reaches this length is always quoted.
 constexpr u32 kQuoteLength = 255;
 
+// Written in place of a surrogate that has no partner.
+constexpr u32 kReplacementCode = 0xFFFD;
+
 // Gives the letter that follows the backslash, or 0 when the byte is written as it is. Vertical
 // tab and form feed yield 0, so they force quotes but stand unescaped between them.
 char EscapeOf(unsigned char c) {
@@ -46,6 +50,48 @@
     case '\\': return '\\';
     default: return 0;
   }
+}
+
+bool IsHighSurrogate(u32 unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(u32 unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the UTF-8 form of one code point, 1 to 4 bytes.
+void AppendCodePoint(String& out, u32 code) {
+  char bytes[4];
+  s32 n = 0;
+  if (code < 0x80) {
+    bytes[n++] = static_cast<char>(code);
+  } else if (code < 0x800) {
+    bytes[n++] = static_cast<char>(0xC0 | (code >> 6));
+    bytes[n++] = static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    if (code < 0x10000) {
+      bytes[n++] = static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      bytes[n++] = static_cast<char>(0xF0 | (code >> 18));
+      bytes[n++] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    bytes[n++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    bytes[n++] = static_cast<char>(0x80 | (code & 0x3F));
+  }
+  out.AppendText(bytes, n);
+}
+
+// The UTF-8 form of a text that may hold unpaired surrogates.
+String ToUtf8Lenient(const WString& text) {
+  String utf8;
+  for (const char16_t* p = text.CStr(); *p; ++p) {
+    u32 code = *p;
+    // At the last unit p[1] is the terminating zero, which is no low surrogate.
+    if (IsHighSurrogate(code) && IsLowSurrogate(p[1])) {
+      ++p;
+      code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<u32>(*p) - 0xDC00);
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = kReplacementCode;
+    }
+    AppendCodePoint(utf8, code);
+  }
+  return utf8;
 }
 
 // A bare word that starts like a comment would be skipped by the reader.
@@ -172,6 +218,8 @@
 
 void TextOutputDataStream::WriteWString(const WString& text) {
   String utf8 = text.ToUtf8();
+  // An empty result for a text that is not empty means that the conversion failed.
+  if (utf8.Length() == 0 && text.Length() != 0) utf8 = ToUtf8Lenient(text);
   WriteString(utf8);
 }
 
